The contents dialog forgets how the reader left it. Each time it opens, the tree is built anew, with the branches closed and nothing chosen, so someone working through one part of a long book has to find the place again. When the same dialog object opens again on a book it has already shown, the branches should be open as they were, and the entry last chosen should be selected, in view and ready for OK. This should hold even if another book was shown in between. A book without contents should show an empty tree, not the previous book's.

FillTree rebuilds everything on each call. It reads the entries from the document, calls DeleteAllItems, clears m_items and appends one item per entry under a new root. Which branches are open and which item is selected exist only inside the tree control, so DeleteAllItems throws both away. The dialog is meant to run more than once, because m_placed makes only the first run centre it. Its position therefore survives a second run, while the reader's place in the contents does not.

There is a related fault in the same lines. When the new document has no entries, FillTree disables OK and returns before it reaches DeleteAllItems. m_entries is then empty, but the tree and m_items still hold the previous book. The reader sees contents that belong to another book. Choosing one leads nowhere, since GoToSelected refuses any index that is not below m_entries.size(), which is 0. Both faults concern what the tree shows on a later run, so I handle them together.

The cheapest remedy would be to compare the new entries with the old ones and leave the tree alone when they match. That covers reopening the dialog on the same book. It loses the state as soon as another book is shown in between, though, and SetDocument allows exactly that. I want the place kept for each book, so the state has to live outside the tree control and be put back after a rebuild.

The next question is how to recognise a book. The document pointer is a poor key, because the dialog does not own the document and a later one could have the same address. The file path would work only if I stored it beside the entries, since m_pDoc may already point to the next book when the old tree is about to be cleared. The contents list itself is at hand in m_entries at that moment, and the saved indexes only make sense against that list. So I compare level, title and target of every entry. Two books with identical contents would share one remembered state, which is harmless because the indexes fit both.

The state is saved at the start of FillTree, while the tree still shows the previous fill and m_entries and m_items still describe it. This needs nothing from the old document, which may be closed by then. Saving after wxDialog::ShowModal returns would also be possible, but a direct call of FillTree would then skip it. FillTree is public and is called on its own too, so it is the better single place.

For each book I keep the indexes of the expanded entries and, optionally, the index of the selected one. Tree item ids are useless after DeleteAllItems, whereas m_items gets one id per entry in order, so an index leads to the right new item. IsExpanded is asked of each item separately. A branch that is open inside a closed one is therefore remembered as well, and Expand is called for each of them on the way back.

The records need an owner that lives as long as the dialog. A static table in this file would outlive the dialog and mix several dialogs together. wxWidgets already gives each window a client object that it owns and deletes, so the constructor sets one there and the class declaration stays as it is. This relies on nobody else setting client data on this dialog, which is probably so but worth a quick search. The cost is one copy of a contents list per different book shown, which is small.

Take entries with levels 1, 2, 2, 1, which give the parents -1, 0, 0, -1. Suppose the reader opens entry 0 and selects entry 2, then closes the dialog and opens it again. At present the items are deleted and appended anew, so two closed top-level items appear, nothing is selected and OK is disabled. With the change, Remember stores opened as 0 and chosen as 2. After the rebuild, Restore expands item 0 and selects item 2, and OK is enabled.

Now let a book without contents follow that one. At present the four items remain in the tree and ItemOf(0) still returns an id of the earlier book. With the change, the first book's state is saved, then the tree and m_items are cleared, and only then does the empty case disable OK and return. When the first book comes back, Restore finds its record and entry 2 is selected again. Nothing is saved for the empty book, because Remember is called only when m_entries has entries.

OK needs some care. The present rule at the end of FillTree enables it only for a selected item without children. Had the reader chosen entry 0, which has children, that rule would disable OK on the restored choice. Clicking an item that is already selected probably sends no selection event, so the button would stay grey until another item was chosen. A restored choice therefore enables OK by itself, and the present rule still decides every fill in which no choice is restored.

Selecting an item already scrolls to it in the usual tree control, but FillTree runs before ShowModal has placed the controls. The header says the dialog takes 400 x 500 when it runs, so a tree that the reader had enlarged may shrink after the selection is made. That is why ShowModal calls EnsureVisible once PlaceControls is done. It does so only when the selection carries an EntryData. The hidden root carries none, so it is never passed there.

The lookup from a tree item to its EntryData is now needed in three places, so it becomes a small function, EntryOf. GoToSelected uses it instead of its own cast. The function gives null for an invalid item and for an item without EntryData, exactly as the present expression does. The bounds check that follows it is untouched.

A test should fill the tree, expand a branch, select an entry under it and fill again. It should then expect the same branch open, the same index selected and OK enabled. It should repeat this with another book filled in between, and with a parent entry as the choice. A further case should go from a book with contents to one without and expect that ItemOf(0) is not valid and OK is disabled. The very first fill of a dialog must still leave the branches closed and OK disabled when nothing is selected. No record exists at that point, so Restore changes nothing.

@@ -9,7 +9,12 @@
 #include "reader/dialogs/toc_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/imaglist.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "reader/common/reader_log.h"
 #include "reader/dialogs/navigation_rules.h"
@@ -28,6 +33,65 @@
     size_t index;
 };
 
+// The entry data of a tree item; null for no item and for the root, which carries none.
+EntryData* EntryOf(const CNotifyTreeCtrl& tree, const wxTreeItemId& item) {
+    return item.IsOk() ? dynamic_cast<EntryData*>(tree.GetItemData(item)) : nullptr;
+}
+
+// How the reader left the tree of one book, as indexes into its contents.
+struct LeftTree {
+    std::vector<tagTOCInfo> contents;
+    std::vector<size_t> opened;
+    std::optional<size_t> chosen;
+};
+
+bool SameContents(const std::vector<tagTOCInfo>& a, const std::vector<tagTOCInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const tagTOCInfo& x, const tagTOCInfo& y) {
+        return x.level == y.level && x.title == y.title && x.target == y.target;
+    });
+}
+
+// The trees of the books the dialog has shown. A book is known by its contents, not by its
+// document, which may be closed by the time its tree is noted. The dialog owns this as its
+// client object.
+class TreeMemory : public wxClientData {
+public:
+    // Notes the open branches and the chosen entry; `items` has one item per entry of `contents`.
+    void Remember(const std::vector<tagTOCInfo>& contents, const CNotifyTreeCtrl& tree,
+                  const std::vector<wxTreeItemId>& items) {
+        LeftTree left;
+        left.contents = contents;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (tree.IsExpanded(items[i])) left.opened.push_back(i);
+        }
+        if (const EntryData* data = EntryOf(tree, tree.GetSelection())) left.chosen = data->index;
+        if (LeftTree* known = Find(contents)) *known = std::move(left);
+        else m_left.push_back(std::move(left));
+    }
+
+    // Brings a newly filled tree back to what was noted for `contents`; true when an entry was
+    // chosen again.
+    bool Restore(const std::vector<tagTOCInfo>& contents, CNotifyTreeCtrl& tree,
+                 const std::vector<wxTreeItemId>& items) {
+        const LeftTree* known = Find(contents);
+        if (!known) return false;
+        for (size_t index : known->opened) tree.Expand(items[index]);
+        if (!known->chosen) return false;
+        tree.SelectItem(items[*known->chosen]);
+        return true;
+    }
+
+private:
+    LeftTree* Find(const std::vector<tagTOCInfo>& contents) {
+        for (LeftTree& left : m_left) {
+            if (SameContents(left.contents, contents)) return &left;
+        }
+        return nullptr;
+    }
+
+    std::vector<LeftTree> m_left;
+};
+
 }  // namespace
 
 CTOCDlg::CTOCDlg(wxWindow* parent)
@@ -37,6 +101,7 @@
                                   wxTR_HIDE_ROOT | wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE | wxBORDER_SUNKEN);
     m_pOK = new wxButton(this, wxID_OK, DialogText(IDD_TOC * 100 + 1, "OK"));
     m_pCancel = new wxButton(this, wxID_CANCEL, DialogText(IDD_TOC * 100 + 2, "Cancel"));
+    SetClientObject(new TreeMemory);
     // Bitmap 1265: 20 x 20 icons, white see-through.
     if (std::unique_ptr<wxImageList> icons = LoadIconStrip(1265, 20, 0xFFFFFF)) m_pTree->AssignImageList(icons.release());
     else LogPrintf("contents: no icons (bitmap 1265)");
@@ -66,6 +131,9 @@
     if (!m_placed) CentreOverParent(this);
     m_placed = true;
     PlaceControls(GetClientSize());
+    // The tree has its final size only now, so a choice brought back by FillTree is scrolled to here.
+    const wxTreeItemId selected = m_pTree->GetSelection();
+    if (EntryOf(*m_pTree, selected)) m_pTree->EnsureVisible(selected);
     return wxDialog::ShowModal();
 }
 
@@ -81,13 +149,18 @@
 }
 
 void CTOCDlg::FillTree() {
+    auto* memory = static_cast<TreeMemory*>(GetClientObject());
+    // Until it is cleared, the tree belongs to the previous fill, which m_entries and m_items
+    // still describe.
+    if (!m_entries.empty()) memory->Remember(m_entries, *m_pTree, m_items);
     m_entries = m_pDoc ? m_pDoc->GetTOCInfo() : std::vector<tagTOCInfo>();
+    // Cleared for a book without contents too, so no other book's entries stay in the tree.
+    m_pTree->DeleteAllItems();
+    m_items.clear();
     if (m_entries.empty()) {
         m_pOK->Enable(false);
         return;
     }
-    m_pTree->DeleteAllItems();
-    m_items.clear();
     const wxTreeItemId root = m_pTree->AddRoot("");
     std::vector<int> levels;
     for (const tagTOCInfo& entry : m_entries) levels.push_back(entry.level);
@@ -101,8 +174,10 @@
         m_items.push_back(m_pTree->AppendItem(parent, wxString::FromUTF8(ContentsText(m_entries[i].title)), 0, 0,
                                               new EntryData(i)));
     }
+    // The reader's own earlier choice can be confirmed at once, even one with entries under it.
+    const bool restored = memory->Restore(m_entries, *m_pTree, m_items);
     const wxTreeItemId selected = m_pTree->GetSelection();
-    m_pOK->Enable(selected.IsOk() && !m_pTree->ItemHasChildren(selected));
+    m_pOK->Enable(restored || (selected.IsOk() && !m_pTree->ItemHasChildren(selected)));
     LogPrintf("contents: %zu entries", m_entries.size());
 }
 
@@ -126,7 +201,7 @@
 
 bool CTOCDlg::GoToSelected() {
     const wxTreeItemId item = m_pTree->GetSelection();
-    auto* data = item.IsOk() ? dynamic_cast<EntryData*>(m_pTree->GetItemData(item)) : nullptr;
+    const EntryData* data = EntryOf(*m_pTree, item);
     // No selection, or an item without EntryData, leaves data null; m_nPage then keeps its earlier
     // value.
     if (!data || data->index >= m_entries.size() || !m_pDoc) return false;
